The counters a driving level shows lose the wording a scene gives them. If the cargo label says "Cargo: 0 / 12", the first delivery turns it into a bare "1". The two game-over labels are overwritten in the same way, so captions, units and targets have to be placed as separate text objects.

Please keep the text around the first number in the cargo, collected and money labels, and update just that number, on repeated deliveries too. A label with no digits should still end up showing the plain number, as it does today.

AddCargo increments CollectedCargo and then assigns std::to_string(CollectedCargo) to the whole text of the cargo label. GameOver does the same to txtCollected with the count and to txtMoney with the money. Each of these is a plain assignment to the text member, so whatever the scene wrote in the label is gone after the first update. The cause is not the number, which is right, but that the number replaces the caption along with the old value.

Take a cargo label that a scene sets to "Cargo: 0 / 12". Under the present lines the first delivery makes it "1" and the second makes it "2". The player loses both the caption and the target. With the new behaviour the same label reads "Cargo: 1 / 12" and then "Cargo: 2 / 12". At game over, with seven cargoes and moneyForOneCargo at 10, a money label of "Earned 0 coins" becomes "70" today and should become "Earned 70 coins".

The obvious alternative is a placeholder character in the caption that is replaced by the value. That works once, but the first replacement consumes the placeholder, and AddCargo runs after every delivery. The manager would then have to remember the original caption, which needs a new member in the class. Another option is prefix and suffix fields for each label, which also needs new members and splits one caption over several scene settings. Using the number already in the label as the place to write avoids both, because after each update the label still holds a number in the same position.

I therefore want one function that finds the number in a text and another that writes a new value over it, both local to this source file. All three assignments go through the second function, so the cargo label during play and the two labels at game over follow the same rule. The functions need nothing from the manager's state, so an unnamed namespace suits them better than new methods.

A caption may hold more than one number, so the rule has to choose. I take the first, because a count followed by a target, as in "0 / 12", is the natural layout for a counter. The price is that "Level 2: 0" would have its 2 replaced. That is a limit of the rule and not a loss compared with today, since the present assignment discards that caption entirely. The comment on the search should say plainly that the first number is used, so that whoever writes a caption knows what to expect.

A label without digits needs a fallback. If the search finds nothing, it reports the whole text as the range to replace, so an empty label or one holding only placeholder words ends up as the bare number, exactly as the assignment leaves it now. A label that holds only "0" also gives the same result as before. So the visible difference is confined to labels that have other text around a number.

Numbers typed into a scene as samples may be grouped or have decimals. If the search stopped at the first character that is not a digit, a money label of "1,000" would become "70,000" for an amount of 70, which is worse than losing a caption. I therefore let a point or a comma belong to the number when a digit follows it, so "1,000" becomes "70". A full stop that ends a sentence has no digit after it and stays, so "Delivered 0." becomes "Delivered 7." after seven deliveries.

The sign matters as well. The money is a 32-bit product that wraps around, so it can be negative. If the search ignored a minus directly before the digits, a second GameOver on the same label would keep the old minus and put another one in front of the new value. Counting that minus as part of the number makes the update repeatable. A hyphen used as a separator directly against the digits is taken too, whereas "Cargo - 0" keeps its hyphen because of the space between them.

The texts are UTF-8, and the search compares single bytes. That is safe, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII digit, point, comma or minus. Captions in other alphabets therefore survive intact, and no locale-dependent character test is needed.

The surrounding order should not move. AddCargo still increments before it touches the label, and GameOver still fills the collected text, then computes and fills the money, and only then shows the panel and sets the time scale to 0. Passing a dereferenced handle uses the same check as the arrow operator, so an empty handle throws EmptyHandleError at the same point as before. The opening comment of the file says how the count is shown, so it should also mention the captions.

Tests should pin down two consecutive deliveries on "Cargo: 0 / 12", because the second one proves that the caption survives its own update. A game over with captions on both labels should give the count and the money inside their wording. Further cases worth having are a label without digits, a grouped sample such as "1,000", and a repeated GameOver with a negative moneyForOneCargo. Tests that start from empty or purely numeric labels should give the results they give now. I still have to check whether some scene already puts a number with wording in one of these labels, since that wording will now stay on the screen.

@@ -2,16 +2,57 @@
  * Runs a driving level's state through the world's time scale: pausing, winning and game over set
  * it to 0, and resuming, restarting or leaving set it back to 1. The delivered cargo is counted
  * here, shown by AddCargo after each delivery and turned into money by GameOver, which only
- * displays the sum. Toggle changes go straight to the preference store.
+ * displays the sum. The labels keep the wording the scene gave them: only the number in it changes.
+ * Toggle changes go straight to the preference store.
  */
 #include "core/GameManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/SoundToggles.h"
 #include "core/Vocabulary.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The part of a label's text that a new number replaces: [begin, end).
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first number in `text`, or the whole text when it holds no digit. A minus directly before the
+// digits belongs to the number, and so does a point or comma between two digits ("1,000", "0.00").
+// Comparing bytes is enough: in UTF-8 no part of a longer character looks like an ASCII one.
+NumberSpan findNumber(const std::string& text) {
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const auto isSeparator = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+  };
+
+  std::size_t begin = 0;
+  while (begin < text.size() && !isDigit(begin)) ++begin;
+  if (begin == text.size()) return {0, text.size()};
+
+  std::size_t end = begin;
+  while (isDigit(end) || (isSeparator(end) && isDigit(end + 1))) ++end;
+  if (begin > 0 && text[begin - 1] == '-') --begin;
+  return {begin, end};
+}
+
+// Writes `number` over the number the label shows and keeps the words around it, so that
+// "Cargo: 0 / 12" becomes "Cargo: 1 / 12". The label then holds a number in the same place, ready
+// for the next call.
+void showNumber(engine::Text& label, std::int32_t number) {
+  const NumberSpan span = findNumber(label.text);
+  label.text.replace(span.begin, span.end - span.begin, std::to_string(number));
+}
+
+}  // namespace
 
 engine::Handle<GameManager> GameManager::Instance;
 
@@ -25,16 +66,16 @@
 
 void GameManager::AddCargo() {
   ++CollectedCargo;
-  cargo->text = std::to_string(CollectedCargo);
+  showNumber(*cargo, CollectedCargo);
 }
 
 void GameManager::GameOver() {
   // Both texts are filled before the panel is shown; 7 cargoes at 10 each give 70.
-  txtCollected->text = std::to_string(CollectedCargo);
+  showNumber(*txtCollected, CollectedCargo);
   // A 32-bit product that wraps around instead of overflowing into undefined behaviour.
   auto money = static_cast<std::int32_t>(static_cast<std::uint32_t>(moneyForOneCargo) *
                                          static_cast<std::uint32_t>(CollectedCargo));
-  txtMoney->text = std::to_string(money);
+  showNumber(*txtMoney, money);
   panelGameOver->setActive(true);
   world().time().timeScale = 0.0f;
 }
